A log that has a notch is checked as if nothing had been cut out of it. The section calculation reads the notch kind and height for squared members but passes over them for logs, so a notched log keeps the full Z and Ae of its circle and its bending and shear results come out too favourable.

The notch of a log should reduce Z and Ae by the same rules as on a squared member, including the warning for a deep tension-side notch. Entered reduction factors should still take precedence, and squared members and logs without a notch must keep their present values.

beam_section_properties first forms I, Ae and Z of the full section, applies z_reduction and ae_reduction where they are given, and then deals with the notch. The notch block is guarded by `kind != beam_log && notched`, so a log never enters it. Whatever notch_kind and notch_height say, work.ae and work.z receive the values of the whole circle.

That errs on the unsafe side. A notch takes away the outermost fibres, which contribute most to Z, and a notch on the tension side is penalised further on a squared member. Someone who enters a notch for a log gets no reduction and no warning that the entry was ignored. The function already receives the notch for every kind, so all the input it needs is there.

The guard probably exists because the formulas inside the block are written for a rectangle. They use he = depth - notch_height and then b * he and b * he * he / 6. A log has its diameter in width and its depth is not read, so simply removing the guard would give a negative he for a log with a depth of 0. Since he is squared in Z and in the tension-side Ae, the result could even look plausible. The circle needs its own net section.

The rules for applying that net section do not need to differ. On the compression side Ae is the net area and Z the net modulus. On the tension side Ae is the net area squared over the full area, and Z is 0.6 of the net modulus. I therefore separate the shape from the rule: one small function gives the area and modulus beside the notch for a rectangle, another gives them for a log, and the block applies the factors to either.

What remains of a log beside a straight cut is a circular segment of height he, the diameter less the notch. Its half angle is acos(1 - he / r), which runs from 0 with nothing left to pi for the full circle. Area, centroid and second moment about the centre have closed forms in that angle, and the parallel axis theorem moves the second moment to the centroid. The segment is not symmetric, so its two edges have different moduli. I take the smaller one, the second moment over the distance to the farther edge, because that edge carries the higher stress.

I considered replacing the log by a square of equal area and reusing the rectangle formulas. That would make Z jump as soon as the shallowest notch is entered, because a square and a circle of equal area have different moduli. Scaling the full Z by he over the diameter would avoid the jump, but it has no geometric basis. The segment formula costs a few more lines and runs into the full circle as the notch goes to zero, apart from the tension-side factor.

Take a log with a diameter of 20 cm and a notch of 4 cm. Today Ae is 314.16 and Z is 785.40 for either notch kind. With the segment, he is 16, the cosine is -0.6 and the sine 0.8, which gives a net area of 269.43 and a net modulus of 545.89. On the compression side those are Ae and Z. On the tension side Ae becomes 231.07 and Z becomes 327.53, so the bending stress under the same moment is about 2.4 times what is calculated now.

A notch of 10 cm in the same log leaves half a circle, which is easy to check by hand. The area is 157.08, the centroid lies 4.244 from the centre, and the net modulus is 190.69. On the tension side Ae becomes 78.54 and Z 114.41. Since 10 is more than a quarter of 20, the function now also returns beam_deep_tension_notch. The 4 cm notch stays below the limit of 5 and returns 0.

The quarter limit needs a height to compare with, and for a log that has to be the diameter, since its depth means nothing here. set_beam_member_section already turns the returned code into the warning message, so a deeply notched log reaches the log file through the same lines as a squared member. A comment there is enough to say which dimension is measured.

The entered reductions keep their precedence. If z_reduction is above 0.0001, Z is the full value times that factor and the notch leaves it alone; ae_reduction does the same for Ae and also switches off the deep notch result. A user who has already allowed for a log's notch through those factors therefore does not get it deducted twice. I keep I as the full section for logs as well, because the block leaves it alone for rectangles, so the stiffness of a notched log does not change.

A notch kind can be set without a height. On a rectangle the tension side then still takes the 0.6 factor, and I leave that as it is. For a log I count a notch only when its height is above zero, so a log record with a leftover notch kind keeps its present values. At the other end, a notch as deep as the diameter or deeper leaves no segment. The log function returns zero area and modulus in that case, before acos could receive an argument above 1.

A sliver just above zero needs care too, because the centroid formula divides by a term that vanishes with the area. I return an empty section when the area is below 0.00001, the same threshold at which the block already sets Z and Ae to 0. That keeps NaN out of the record, which matters because a comparison with NaN is false and the final clamps would let it through. How the ratios treat a modulus of 0 is decided elsewhere and is the same question a rectangle already raises.

Squared members must come out identical, not just close. The rectangle function evaluates b * he and b * he * he / 6 in the same order as now, and the tension factor is applied afterwards as before, so the arithmetic is unchanged. The verification set-up calls set_beam_member_section for each member, so notched logs change there. The existing tests call beam_section_properties over a table of sections, and I still have to check that no row expects a notched log to keep its full circle.

New tests should pin both notch sides of the 20 cm log with the 4 cm notch, and the half circle with its returned code. Beyond those, a log with a notch kind but no height should equal the plain log, a notch of the full diameter should give zero Ae and Z, and a log with both reductions entered should ignore the notch. The present rectangular case of 12 by 30 with a notch of 6 should keep 230.4 and 691.2 on the tension side, and 288 and 1152 on the compression side.

@@ -6,6 +6,8 @@
  * far this goes: sizing keeps only the largest moments and shears, verification also forms ratios
  * and deflections. judge_beam_member reads those ratios afterwards, so it needs a verified record.
  * The section values and allowables must be in the record before the checks run.
+ * set_beam_member_section forms the section values, less the notch where the member has one, from
+ * the diameter of a log or from the width and depth of any other member.
  */
 #include "calc/member_design/beam_checks.h"
 
@@ -21,6 +23,10 @@
 constexpr double pi = 3.14159265359;
 constexpr int notch_compression_side = 1;
 constexpr int notch_tension_side = 2;
+// The share of the net section modulus that counts when the notch is on the tension side.
+constexpr double tension_notch_z_factor = 0.6;
+// An area or section modulus below this counts as no section at all.
+constexpr double no_section = 0.00001;
 // Stands for span / deflection when there is practically no deflection, so the member stays far
 // above a lower limit such as 250 and nothing is divided by zero.
 constexpr double no_deflection_span_ratio = 999999.9;
@@ -34,6 +40,51 @@
 constexpr int message_long_term_bending = 11;  // then short bending, long and short shear, deflection
 constexpr int message_deep_tension_notch = 21;
 constexpr int message_member_fails = 31;
+
+// What is left of a section beside its notch: the area, and the section modulus for the edge
+// farther from the centroid, which is the smaller of the two.
+struct net_section {
+    double area = 0;
+    double z = 0;
+};
+
+net_section net_rectangle(double b, double he) {
+    return {b * he, b * he * he / 6};
+}
+
+// A straight cut across a log of diameter d leaves a circular segment of height he.
+net_section net_log(double d, double he) {
+    // A notch through the whole log leaves nothing, and acos has no value for a negative height.
+    if (he <= 0) return {};
+    const double r = d / 2;
+    // Half the angle the segment's arc spans at the centre: pi / 2 for half a log, pi for a whole
+    // one.
+    const double angle = std::acos(1 - he / r);
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double shape = angle - s * c;
+    const double area = r * r * shape;
+    // Also keeps the division by shape below away from zero.
+    if (area < no_section) return {};
+    // Measured from the centre of the circle towards the arc.
+    const double centroid = 2 * r * s * s * s / (3 * shape);
+    const double i_centre = r * r * r * r / 4 * (shape + 2 * s * s * s * c);
+    const double i_net = i_centre - area * centroid * centroid;
+    // The round edge lies r from the centre and the cut edge r x cos(angle).
+    const double farther_edge = std::max(r - centroid, centroid - r * c);
+    return {area, i_net / farther_edge};
+}
+
+net_section section_beside_notch(int kind, double width, double depth, double notch_height) {
+    if (kind == beam_log) return net_log(width, width - notch_height);
+    return net_rectangle(width, depth - notch_height);
+}
+
+// A log counts as notched only when the notch has a height; any other member by the notch kind
+// alone.
+bool has_notch(int kind, int notch_kind, double notch_height) {
+    if (notch_kind != notch_compression_side && notch_kind != notch_tension_side) return false;
+    return kind != beam_log || notch_height > 0;
+}
 
 // The short-term allowable of combination i: with snow considered (snow mode 1) only the
 // snow combination takes the snow-factored allowable.
@@ -215,6 +266,9 @@
 
 }  // namespace
 
+// The full section first, then the entered reductions, then the notch. A reduction that is given
+// stands for the notch as well, so the notch changes only the value without one. I is always that
+// of the full section.
 int beam_section_properties(int kind, int notch_kind, double notch_height, double width,
                             double depth, beam_work_record& work, double& i, double& z,
                             double z_reduction, double ae_reduction) {
@@ -223,7 +277,8 @@
     if (kind == beam_log) {
         const double d = width;
         // For a log only the diameter counts and the depth is not read: I = pi d^4 / 64, Ae = pi
-        // d^2 / 4, Z = pi d^3 / 32.
+        // d^2 / 4, Z = pi d^3 / 32. This is the whole circle; a notch is taken off Ae and Z
+        // further down.
         i = d * d * d * pi * d / 64;
         ae = 0.7853981633975 * d * d;
         z = pi * d * d * d * 0.03125;
@@ -235,23 +290,27 @@
     }
     if (z_reduction > 0.0001) z *= z_reduction;
     if (ae_reduction > 0.0001) ae *= ae_reduction;
-    const bool notched = notch_kind == notch_compression_side || notch_kind == notch_tension_side;
-    if (kind != beam_log && notched) {
+    if (has_notch(kind, notch_kind, notch_height)) {
         // Example with b = 12, h = 30 and a notch of 6, so he = 24. On the tension side Ae = 288 x
         // 288 / 360 = 230.4 and Z = 1152 x 0.6 = 691.2; on the compression side Ae = 288 and Z =
         // 1152. The full section has 360 and 1800.
-        const double b = width, he = depth - notch_height;
+        // A log of diameter 20 with a notch of 4 has 269.43 and 545.89 beside the notch. On the
+        // tension side that gives Ae = 231.07 and Z = 327.53; the full circle has 314.16 and
+        // 785.40.
+        const bool on_tension_side = notch_kind == notch_tension_side;
+        const double full_height = kind == beam_log ? width : depth;
+        const net_section net = section_beside_notch(kind, width, depth, notch_height);
         if (ae_reduction <= 0.0001) {
-            if (notch_kind == notch_tension_side) {
-                if (ae > 0.00001) ae = (b * he) * (b * he) / ae;
-                if (notch_height > depth / 4) result = beam_deep_tension_notch;
+            if (on_tension_side) {
+                if (ae > no_section) ae = net.area * net.area / ae;
+                if (notch_height > full_height / 4) result = beam_deep_tension_notch;
             } else {
-                ae = b * he;
+                ae = net.area;
             }
         }
-        if (z_reduction <= 0.0001) z = b * he * he / 6 * (notch_kind == notch_tension_side ? 0.6 : 1.0);
-        if (z < 0.00001) z = 0;
-        if (ae < 0.00001) ae = 0;
+        if (z_reduction <= 0.0001) z = net.z * (on_tension_side ? tension_notch_z_factor : 1.0);
+        if (z < no_section) z = 0;
+        if (ae < no_section) ae = 0;
     }
     work.ae = ae;
     work.i = i;
@@ -266,6 +325,8 @@
     const int result = beam_section_properties(work.kind, work.notch_kind, work.notch_height,
                                                work.width, work.depth, work, i, z,
                                                work.z_reduction, work.ae_reduction);
+    // The notch is measured against the diameter of a log and the depth of any other member. The
+    // message is only a warning: the section values are in the record either way.
     if (result == beam_deep_tension_notch)
         write_beam_member_message(work, message_deep_tension_notch);
     return result;
